The disc query window has eight condition fields but no way to reset them together. After a narrow search, a clerk who wants the whole list back has to empty each filled field by hand, including the read-only date, and then run the query again. One overlooked field silently keeps discs out of the result.

Please add a 清空条件 button to the bottom bar. It should empty all eight conditions, show every disc again in the current sort order, and leave the cursor in the disc number field. It should be available only while some condition field holds text.

The window reads its conditions straight from its widgets. runQuery builds a DiscFilter from the current texts, so whatever stands in a field at that moment narrows the result. Nothing in the window works in the other direction: the constructor adds commandYDJJ and commandRMYD to the bottom bar, and neither of them touches the condition fields.

The cost is in the number of fields and their kinds. Two are plain line edits, five are combo boxes the user may also type into, and one is a DateField, whose text is read-only and is emptied with Backspace. Going back to the full list therefore takes several different gestures, and a leftover entry gives no error, only fewer rows.

Take an example where textPM_ holds 红, comboLX_ holds 故事片 and dateRKRQ_ holds a date. Today the clerk has to empty three widgets and run the query again. If the date is forgotten, the filter still carries it, and the grid shows only discs that satisfy it. With the new button, one press makes all eight strings in the filter empty. An empty value adds no condition in Conditions, so the select runs on ydxx without a restriction.

The button should also run the query, not just empty the fields. QueryWindow::refresh repeats the last query that succeeded, so emptying the fields alone would leave the old restriction active behind a form that looks blank, and a later change to the discs would show the restricted rows again. Calling onCommandCXClicked takes the same path as the first fill at the end of the constructor. The sort is not touched, because runQuery takes it from sortColumns and clearing does nothing to that.

The other design I consider is a virtual reset in QueryWindow, so that its other windows gain the button too. That would need a declaration in the base class and knowledge of each window's fields. The conditions here belong to this window, and lambdas in the constructor can reach its private members, so the feature fits in this one source file without a new member or slot in any header.

The three kinds of widget need different calls to read, clear and watch them. I group them in a small local struct, ConditionFields, with a list of line edits, a list of combo boxes and the date field. Three file-local functions work on it: one asks whether any field holds text, one clears them all, and one ties a button's enabled state to them. The pointers are copied into the lambdas by value, which is safe because the widgets are children of the window and live as long as it does.

Combo boxes need the most care when clearing. Calling setCurrentIndex(-1) drops a chosen entry, but text that was typed and never chosen from the list may sit there while the index is already -1. Following it with clearEditText makes the outcome the same in both cases: currentText is empty, and that is the value runQuery uses. I must not call clear() on a combo box, because that would throw away the list of choices along with the text.

For the enabled state I look at the raw texts rather than at DiscConditions(filter).isEmpty(). The two could disagree if a text adds no condition for some reason, and the button would then be disabled while a field still visibly holds something. Checking the texts also means that a single blank counts as content. That is useful, because a stray blank in a field is hard to spot and the clerk should be able to remove it this way.

The state follows the fields through textChanged on the line edits and on the date's textBox(), and through currentTextChanged on the combo boxes, which also fires for typed text. The function computes the state once when it is set up, so the button starts out disabled on a blank form. The wiring stands before the combo lists are filled, so text changes made during filling update the button as well. I have not confirmed whether FillCombo blocks signals, but it probably leaves the boxes without a selection, and the state is right in that case either way.

Clearing disables the very button that was just pressed, and Qt moves the focus on from a widget that becomes disabled while it has the focus. Left alone, the focus would land on whatever comes next in the tab order. I therefore move it to textBH_ before clearing. The clerk can then type the next disc number at once, and the focus does not depend on the order of the controls.

Failure needs little extra. If the shop's lists cannot be read at opening, the constructor reports the error and returns before the first query. Because the button is wired before that point, it still works in such a window: once something is typed into a field, the button becomes available and pressing it runs the query. If the query itself fails after clearing, onCommandCXClicked probably reports it as it does for the 查询 button. The fields then stay empty, which is what the clerk asked for.

The caption is 清空条件 without a mnemonic, unlike its two neighbours, which use F and H. The shared window's own buttons probably carry mnemonics as well, and a duplicate would make Alt plus that letter ambiguous for both. The button can still be reached with Tab. The tooltip says that the conditions are emptied and all discs are shown, so the second effect comes as no surprise.

One maintenance risk remains: the fields are now listed both in runQuery and in the constructor. A ninth condition added only to the filter would survive a clear unnoticed. I put a remark beside the DiscFilter initialisation that points to the other list. The comment at the top of the file has to mention the new button, and its phrase about any other button should say mouse button, now that a push button is described just before it. The remark above the first query should make clear that it speaks of the opening only.

A test should pin down the whole cycle. It opens the window on a shop with discs of differing type and date and checks that the button is disabled. It then sets one field of each kind, checks that the button becomes enabled each time, runs the query and presses the button. Afterwards all eight texts are empty, model()->total() equals the number of discs, and the button is disabled again. A second case should type a text into a combo box that is not in its list, and check that clearing removes it while count() stays the same. A third should click a heading first and check that the sort survives the clear.

@@ -1,10 +1,11 @@
 /*
  * The disc query window, built on QueryWindow. The constructor places the condition fields in a
- * two-row grid, adds the synopsis and popular-disc buttons, ties the grid to discsChanged for the
- * listed operations, fills the combo lists and then runs the first query. runQuery reads every
- * field into a DiscFilter and gives the model a select on ydxx with its conditions and the current
- * sort columns. A left click on a row opens that disc's synopsis. Any other button first passes
- * the gate and then opens the shared disc action chooser.
+ * two-row grid, adds the clear, synopsis and popular-disc buttons, ties the grid to discsChanged
+ * for the listed operations, fills the combo lists and then runs the first query. runQuery reads
+ * every field into a DiscFilter and gives the model a select on ydxx with its conditions and the
+ * current sort columns. The clear button empties every condition field and runs the query again; it
+ * is enabled only while a field holds text. A left click on a row opens that disc's synopsis. Any
+ * other mouse button first passes the gate and then opens the shared disc action chooser.
  */
 #include "FormYDCX.h"
 #include "FormYDCZ.h"
@@ -29,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,6 +43,53 @@
                                "国籍",     "影碟类型", "入库日期", "是否已出租"};
 const QStringList kToolTipNames = {"编号", "片名",     "类型",     "主演",
                                    "国籍", "影碟类型", "入库日期", "是否已出租"};
+
+// The condition widgets by kind, for what is done to all of them at once.
+struct ConditionFields
+{
+    QList<QLineEdit*> lines;
+    QList<QComboBox*> combos;
+    DateField* date;
+};
+
+// Whether any field holds text. A blank counts, so that a stray one can be cleared too.
+bool AnyFieldSet(const ConditionFields& fields)
+{
+    for (const QLineEdit* line : fields.lines) {
+        if (!line->text().isEmpty())
+            return true;
+    }
+    for (const QComboBox* combo : fields.combos) {
+        if (!combo->currentText().isEmpty())
+            return true;
+    }
+    return !fields.date->text().isEmpty();
+}
+
+// Empties every field; the combo boxes keep their lists.
+void ClearFields(const ConditionFields& fields)
+{
+    for (QLineEdit* line : fields.lines)
+        line->clear();
+    for (QComboBox* combo : fields.combos) {
+        // The index drops a chosen entry; typed text may stand there without one.
+        combo->setCurrentIndex(-1);
+        combo->clearEditText();
+    }
+    fields.date->setText(QString());
+}
+
+// Keeps the button enabled only while a field holds text, from now on.
+void EnableWhileSet(QPushButton* button, const ConditionFields& fields)
+{
+    const auto update = [button, fields] { button->setEnabled(AnyFieldSet(fields)); };
+    for (QLineEdit* line : fields.lines)
+        QObject::connect(line, &QLineEdit::textChanged, button, update);
+    for (QComboBox* combo : fields.combos)
+        QObject::connect(combo, &QComboBox::currentTextChanged, button, update);
+    QObject::connect(fields.date->textBox(), &QLineEdit::textChanged, button, update);
+    update();
+}
 } // namespace
 
 FormYDCX::FormYDCX(Shop& shop, QWidget* parent)
@@ -70,6 +119,9 @@
                                    QStringLiteral("查看影片的内容介绍。"));
     auto* commandRMYD = MakeButton(this, "CommandRMYD", QStringLiteral("热门影碟(&H)"),
                                    QStringLiteral("新到影碟和热门影碟。"));
+    auto* commandQKTJ = MakeButton(this, "CommandQKTJ", QStringLiteral("清空条件"),
+                                   QStringLiteral("清空所有查询条件，重新显示全部影碟。"));
+    bottomBar()->addWidget(commandQKTJ);
     bottomBar()->addWidget(commandYDJJ);
     bottomBar()->addWidget(commandRMYD);
     // A rental leaves the disc query as it is; a typed statement refreshes nothing.
@@ -84,6 +136,18 @@
     grid_->setFixedWidths({{1, 2000}, {3, 4100}, {4, 1200}, {6, 3000}, {7, 1500}});
     resize(980, 560);
 
+    // Wired before the lists are read, so that the button works even if that read fails.
+    const ConditionFields fields{{textBH_, textPM_},
+                                 {comboLX_, comboGJ_, comboZY_, comboYDLX_, comboSFCZ_},
+                                 dateRKRQ_};
+    EnableWhileSet(commandQKTJ, fields);
+    connect(commandQKTJ, &QPushButton::clicked, this, [this, fields] {
+        // Clearing disables this button, so the focus moves first, to a place of our choice.
+        textBH_->setFocus();
+        ClearFields(fields);
+        // A refresh repeats the last query, so the old conditions must not stay behind in it.
+        onCommandCXClicked();
+    });
     connect(commandRMYD, &QPushButton::clicked, this,
             [this] { Navigator::showPopularDiscs(this); });
     connect(commandYDJJ, &QPushButton::clicked, this, [this] {
@@ -103,8 +167,8 @@
         ReportError(error);
         return;
     }
-    // The grid is filled once, using the conditions as they stand: the lists just filled and empty
-    // text fields.
+    // Opening fills the grid once, using the conditions as they stand: the lists just filled and
+    // empty text fields. The clear button runs this same query later.
     onCommandCXClicked();
 }
 
@@ -112,6 +176,8 @@
 {
     // Aggregate initialisation is positional, so this order must follow DiscFilter's members.
     // Swapping two strings would still compile but would filter the wrong column.
+    // A field added here also belongs in the constructor's ConditionFields, or the clear button
+    // leaves it as it is.
     const DiscFilter filter{textBH_->text(),           textPM_->text(),
                             comboGJ_->currentText(),   dateRKRQ_->text(),
                             comboLX_->currentText(),   comboYDLX_->currentText(),
